The mutex tests never try to release a mutex from a thread that doesn't own it while another thread holds it, so broken ownership checking would go unnoticed. The recursive test and the shared-name test should cover this, and the shared-name test should also confirm that the later owner's release succeeds.

mutex::release() is documented to return false when the caller does not own the mutex. The recursive test only checks this at its end, when both waits have been released and the mutex is free. While the main thread holds the mutex, the second thread calls wait(0), gets 0x102 and ends without calling release(). The shared-name test has the same hole. There, the second thread also calls b.release() after it acquires the mutex, but the return value is discarded.

As a result, a release() that looked only at the hold count, and not at the owning thread, would pass the recursive test. The two main-thread waits make the count 2, two releases bring it to 0, and the third returns false. If the second thread also calls release() after its time-out, that faulty version returns true and the new expectation fails. A correct version returns false and leaves the count at 2, so the two main-thread releases that follow still succeed and the third still fails.

I make the attempt inside the threads that already time out, because that is exactly when another thread owns the mutex. A separate test would have to build the same state again. The result goes into an atomic bool beside other, and the check happens after join(), as it already does for the wait result. The bool starts as true, so the false expectation cannot pass merely because nothing was stored.

In the shared-name test, the refused release goes through b while the main thread holds the mutex through a. This pins down that ownership belongs to the thread and the shared mutex, not to the object used to reach it. The a.release() that follows must still return true, which shows that the refused call took nothing away. After that, the second thread gets 0 from b.wait(0), and its release() must return true. Today a false there would be silently lost. No existing expectation has to change.

@@ -52,8 +52,13 @@
     EXPECT_EQ(m.wait(0xFFFFFFFF), 0u);
     EXPECT_EQ(m.wait(0), 0u);
     std::atomic<uint32_t> other{0};
-    std::thread([&] { other = m.wait(0); }).join();
+    std::atomic<bool> released{true};
+    std::thread([&] {
+        other = m.wait(0);
+        released = m.release();
+    }).join();
     EXPECT_EQ(other.load(), 0x102u);
+    EXPECT_FALSE(released.load()); // only the owner can release
     EXPECT_TRUE(m.release());
     EXPECT_TRUE(m.release());
     EXPECT_FALSE(m.release());
@@ -68,14 +73,20 @@
     EXPECT_EQ(a.getMutexHandle(), b.getMutexHandle());
     ASSERT_EQ(a.wait(0), 0u);
     std::atomic<uint32_t> other{0};
-    std::thread([&] { other = b.wait(0); }).join();
+    std::atomic<bool> released{true};
+    std::thread([&] {
+        other = b.wait(0);
+        released = b.release();
+    }).join();
     EXPECT_EQ(other.load(), 0x102u);
+    EXPECT_FALSE(released.load()); // the thread that waited on a owns it
     EXPECT_TRUE(a.release());
     std::thread([&] {
         other = b.wait(0);
-        b.release();
+        released = b.release();
     }).join();
     EXPECT_EQ(other.load(), 0u);
+    EXPECT_TRUE(released.load());
 }
 
 TEST(Mutex, createClosesTheHeldMutexFirst)
